The table tests for design codes look at each direction by itself: the writing cases compare only the text, and the reading cases compare only the entries and the result. A writer and a reader that drift apart over ordinary characters could go unnoticed. Please have both tables, and the cases with refused entries, follow the settings through the opposite direction as well. Also cover ordinary text that might look special, such as printable ASCII other than the separators, keys differing only in case, and non-ASCII text. Stable output order and a changed identifier should be covered too. Presets and feeds depend on lossless exchange.

The design-code format is an exchange format, so the property that matters most to its users is that settings written by one program come back unchanged in another. The tests around these lines mostly approach that property from two separate sides. I want them to meet, so that a text accepted by the writing checks is also a text that the reader understands.

The loop over the writing cases calls codeStringFromDictionary_identifier and compares the result with c.text, and that is its only check. The row "spaces kept" shows the consequence. For the key " k " and the value " v " it expects "x.begin;\r\n k = v ;\r\nx.end;\r\n", and the test is satisfied there. If the reader trimmed spaces, this loop would still pass, because it never reads the text it has just produced.

With the new lines the same row goes one step further. The text is read into a fresh object, and the result has to equal the entries of the dictionary, which is a single pair of " k " and " v " with the spaces intact. The row with an empty key and value behaves likewise: its line "=;" has to come back as one pair of empty strings, not as an empty dictionary.

The reading loop has the mirrored gap. It checks the result of setCodeString, the entries and the identifier, but it does not ask what the object would write afterwards. I take a text such as "a=1;b=2" with the identifier x as an example. Today the check ends at the pairs a to 1 and b to 2. Afterwards codeString must also give "x.begin;\r\na=1;\r\nb=2;\r\nx.end;\r\n", and reading that must give the same two pairs.

I build that expected text from c.entries instead of adding a text column to the table. The entries are a std::map, which iterates by character code, while the writer orders keys without regard to case. These two orders can differ, for example for "a" and "B". The keys used in this table sort the same way under both rules, so the shortcut is sound here, and a comment records the condition for whoever adds a row later.

A small helper, ReadBack, does the reading for these checks. It takes the text as a std::string, makes a fresh object with the identifier x and returns the entries as plain strings. I considered a helper that takes the dictionary and performs both the writing and the reading. However, that would hide the text, which the callers already hold and want to compare, and it would cause trouble in the refused cases.

In those cases ReportCapture collects the VERIFY reports, and the lines read from it are examined for entryFitsFormat and the source path. Writing the dictionary a second time inside the loop would raise a second report for the same refused entry. So I read the text that is already there, after the reports have been examined. The expectation is exactly before=1 and zafter=2, which also shows from the reader's side that a refused key or value leaves no trace.

The other weakness is the choice of characters. The header says that semicolons, equals signs, CR, LF, NUL and half surrogate pairs cannot be carried, which implies that everything else can. A test should pin down the permitted side as well as the refused side, because an overly strict check in the writer would drop harmless settings with a VERIFY report. The new table therefore also requires that no VERIFY report is raised.

For printable ASCII I generate the entries instead of listing them. The range from space to tilde has 95 characters, and leaving out the two separators gives 93 entries. Each character stands at both ends of its key and of its value, since trimming or splitting mistakes show up at the edges. For the percent sign, for instance, the key is "%key%" and the value is "%value%", and both must return as they are.

The remaining rows are written by hand, because each one has its own reason. Keys that differ only in case compare as equal in the writer's ordering, yet they are separate settings and must each keep their line. Format directives such as "%@" would be damaged if an entry were ever used as a format string. Quotes and backslashes have no escaping role, since the format has no quoting. The names x.begin and x.end are ordinary keys once an equals sign follows them.

I deliberately do not assert the order in which "size", "Size" and "SIZE" are written. The header promises case-insensitive order and says nothing about ties, so a fixed text would pin down an accident. Comparing the entries after reading is enough. I also check the dictionary's count before writing, so that a mistake in the table, such as a repeated key, cannot make a row weaker than it looks.

Order deserves its own test for keys without ties. I use the 26 letters with alternating case, A, b, C and so on, because sorting by character code would put every capital first. The same settings are added forwards and backwards, and both must give one explicitly built text. An object that reads this text must also write it again unchanged. That matters for files that people compare or store, where a different order would look like a changed setting.

The identifier is the last part. The object named mine already has its text checked with the markers x.begin and x.end. After setIdentifier with y, the text should carry y.begin and y.end around the same lines Y=25 and z=26. Reading it back through ReadBack, whose own object uses the identifier x, also shows that markers from another identifier do not disturb the entries.

All these expectations rest on the header's description of the format and on checks that stand beside them, so I expect the present program to meet them. No existing check is dropped or loosened: the writing comparison keeps its expected text and only moves into a named variable. The comment at the top of the file should mention the new helper, since it introduces the other helpers there.

@@ -3,8 +3,9 @@
  * such text back, and judges required flags, versions and numbers against given values. Most tests
  * walk a table of cases, and each opens an autorelease pool before it creates objects. Dict and
  * Entries convert between standard containers and dictionaries, so expectations can be written as
- * plain strings. ReportCapture collects the reports raised for refused entries, and TenfoldGrowth
- * measures how reading time scales.
+ * plain strings, and ReadBack returns the entries that a written text gives when it is read.
+ * ReportCapture collects the reports raised for refused entries, and TenfoldGrowth measures how
+ * reading time scales.
  */
 #include <CocoaX/UIParamMapping/NSString_VersionComparandDoubleValue.h>
 #include <CocoaX/UIParamMapping/NSUIDesignCodes.h>
@@ -37,6 +38,14 @@
   std::map<std::string, std::string> out;
   for (id key : *d) out[key->description()->utf8()] = d->objectForKey(key)->description()->utf8();
   return out;
+}
+
+// Reads the text into a fresh object. It takes text and not a dictionary, so that a test can check
+// the very text it has already compared, without writing (and reporting refused entries) twice.
+std::map<std::string, std::string> ReadBack(const std::string& text) {
+  NSUIDesignCodes* codes =
+      NSUIDesignCodes::codesWithCodeString_title_identifier(NSString::fromUTF8(text), "T"_ns, "x"_ns);
+  return Entries(codes->codeDictionary());
 }
 
 TEST(DesignCodesWriting, MarkersEntriesInCaseInsensitiveOrder) {
@@ -58,8 +67,11 @@
       {"spaces kept", Dict({{" k ", " v "}}), "x.begin;\r\n k = v ;\r\nx.end;\r\n"},
       {"empty key and value", Dict({{"", ""}}), "x.begin;\r\n=;\r\nx.end;\r\n"},
   };
-  for (const auto& c : cases)
-    EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary_identifier(c.dictionary, "x"_ns)->utf8(), c.text) << c.name;
+  for (const auto& c : cases) {
+    const std::string text = NSUIDesignCodes::codeStringFromDictionary_identifier(c.dictionary, "x"_ns)->utf8();
+    EXPECT_EQ(text, c.text) << c.name;
+    EXPECT_EQ(ReadBack(text), Entries(c.dictionary)) << c.name << ", read back";
+  }
   EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary(NSDictionary::dictionary())->utf8(),
             "com.q-u-o-r-v-e-l.bookmark.begin;\r\ncom.q-u-o-r-v-e-l.bookmark.end;\r\n");
 }
@@ -107,6 +119,8 @@
     // moving its file means changing these expectations.
     EXPECT_NE(lines[0].find(" code : entryFitsFormat"), std::string::npos) << lines[0];
     EXPECT_NE(lines[0].find("sdk/CocoaX/UIParamMapping/NSUIDesignCodes.cpp"), std::string::npos) << lines[0];
+    // A reader finds the two neighbours and no trace of the refused entry.
+    EXPECT_EQ(ReadBack(text), (std::map<std::string, std::string>{{"before", "1"}, {"zafter", "2"}})) << name;
   }
 
   // A whole surrogate pair is an ordinary character and survives writing and reading.
@@ -152,6 +166,15 @@
     EXPECT_EQ(bool(codes->setCodeString(NSString::stringWithUTF8String(c.text))), c.result) << c.name;
     EXPECT_EQ(Entries(codes->codeDictionary()), c.entries) << c.name;
     EXPECT_EQ(codes->identifier()->utf8(), "x") << "reading never changes the identifier";
+
+    // Whatever the text looked like, the object writes its entries in the standard form, and that
+    // form reads the same. The map sorts by character code, which for the keys of this table is
+    // also the case-insensitive order.
+    std::string written = "x.begin;\r\n";
+    for (const auto& [k, v] : c.entries) written += k + "=" + v + ";\r\n";
+    written += "x.end;\r\n";
+    EXPECT_EQ(codes->codeString()->utf8(), written) << c.name;
+    EXPECT_EQ(ReadBack(written), c.entries) << c.name << ", written and read again";
   }
 
   NSUIDesignCodes* codes = NSUIDesignCodes::codesWithCodeString("a=1;"_ns);
@@ -204,6 +227,66 @@
   EXPECT_EQ(mine->codeString()->utf8(), "x.begin;\r\nY=25;\r\nz=26;\r\nx.end;\r\n");
   // The title can also be read by name through key-value coding.
   EXPECT_TRUE(mine->valueForKey("title"_ns)->isEqual("Mine"_ns));
+
+  // Another identifier changes the markers and leaves the settings alone.
+  mine->setIdentifier("y"_ns);
+  EXPECT_EQ(mine->codeString()->utf8(), "y.begin;\r\nY=25;\r\nz=26;\r\ny.end;\r\n");
+  EXPECT_EQ(ReadBack(mine->codeString()->utf8()), (std::map<std::string, std::string>{{"Y", "25"}, {"z", "26"}}));
+}
+
+TEST(DesignCodesRoundTrips, OrdinaryTextSurvivesWritingAndReading) {
+  NS::AutoreleasePool pool;
+  // Each character stands at both ends of its key and value, where trimming or splitting would
+  // show.
+  std::vector<std::pair<std::string, std::string>> printable;
+  for (char c = ' '; c <= '~'; ++c) {
+    if (c == ';' || c == '=') continue;  // the separators
+    printable.push_back({c + "key"s + c, c + "value"s + c});
+  }
+  struct Case {
+    const char* name;
+    std::vector<std::pair<std::string, std::string>> entries;
+  };
+  // Keys that differ only in case are equal in the writing order but remain separate settings. The
+  // order among them is not promised, so only the entries are compared.
+  const Case cases[] = {
+      {"printable ASCII", printable},
+      {"keys differing only in case", {{"size", "1"}, {"Size", "2"}, {"SIZE", "3"}}},
+      {"format directives", {{"%@", "%d %s"}, {"100%", "%%"}}},
+      {"quotes and backslashes", {{"\"k\"", "a\\nb"}, {"'", "\\"}}},
+      {"marker names as keys", {{"x.begin", "1"}, {"x.end", "2"}}},
+      {"one side empty", {{"", "v"}, {"k", ""}}},
+      {"beyond ASCII", {{"gr\u00F6\u00DFe", "\u00E9"}, {"\u9375", "\u5024 \U0001F600"}}},
+  };
+  for (const auto& c : cases) {
+    Testing::ReportCapture verify;
+    NSDictionary* settings = Dict(c.entries);
+    // A key repeated in the table by mistake would weaken the case unnoticed.
+    ASSERT_EQ(settings->count(), c.entries.size()) << c.name;
+    const std::string text = NSUIDesignCodes::codeStringFromDictionary_identifier(settings, "x"_ns)->utf8();
+    EXPECT_EQ(ReadBack(text), Entries(settings)) << c.name;
+    EXPECT_TRUE(verify.VerifyLines().empty()) << c.name;
+  }
+}
+
+TEST(DesignCodesRoundTrips, TextDoesNotDependOnTheOrderOfAdding) {
+  NS::AutoreleasePool pool;
+  // A, b, C, d and so on: by character code all capitals would come first.
+  std::vector<std::pair<std::string, std::string>> entries;
+  std::string expected = "x.begin;\r\n";
+  for (int i = 0; i < 26; ++i) {
+    const std::string key(1, char((i % 2 ? 'a' : 'A') + i));
+    entries.push_back({key, std::to_string(i)});
+    expected += key + "=" + std::to_string(i) + ";\r\n";
+  }
+  expected += "x.end;\r\n";
+  const std::vector<std::pair<std::string, std::string>> reversed(entries.rbegin(), entries.rend());
+  EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary_identifier(Dict(entries), "x"_ns)->utf8(), expected);
+  EXPECT_EQ(NSUIDesignCodes::codeStringFromDictionary_identifier(Dict(reversed), "x"_ns)->utf8(), expected);
+  // An object that has read the text writes it again unchanged.
+  NSUIDesignCodes* codes =
+      NSUIDesignCodes::codesWithCodeString_title_identifier(NSString::fromUTF8(expected), "T"_ns, "x"_ns);
+  EXPECT_EQ(codes->codeString()->utf8(), expected);
 }
 
 // Language presets, command files and design feeds bring texts of thousands of settings, read on the main thread:
